The weapon screen always opens on its first page. The record it is opened with has no influence on that, so another screen that wants to send the player to a particular weapon cannot do so, and the player has to page there by hand.

Let the opening record carry a "weapon" member. A weapon's id, as a number or as text, opens that weapon's page. The text "next" opens the first weapon that still has nodes to unseal. The arrows must match the page shown. Without a usable value, the screen opens on the first page as it does today.

The constructor builds the pages, calls `pager_->showPage(0)` and then `pager_->setArrows(false, pages_.size() > 1)`. Both calls assume the first page: the zero is a literal, and so is the `false` for the left arrow. The constructor does accept a record, which ends up in `args_`, but it plays no part in these two calls. Whatever a caller passes, the player lands on page 0.

The choice has to come after `build()`, because only then does `pages_` say which weapons have a page and in what order. Each `Page` already holds what I need: `weapon` is the id, and `unseal` is the button, which stays null for a complete weapon. A free function in the anonymous namespace can therefore take the pages and the wanted value and return an index. `WeaponUI::Page` is public, so this needs no new member and no change to the class declaration.

The alternative is to let callers pass a page index. That would be shorter, but the caller would have to know how the weapon table is ordered, and the meaning would shift if a weapon were added to it. An id is also what the rest of the screen uses to identify a weapon. Another option is to open on the first unfinished weapon by default. I reject it because it changes what existing callers get, so that behaviour has to be asked for with "next".

For the id I use `toInt64InRange()` rather than `toInt()`. The game treats 101 and "101" as the same id, and this conversion accepts both forms. It gives no value for an undefined member or for text that is not a number, whereas `toInt()` would turn both into 0 and then compare that 0 with real ids. When there is no number and the text is not "next", no page matches and the function returns 0.

Take three weapons with ids 1, 2 and 3, where weapon 1 is complete and the other two are not. With `{"weapon": 3}` the present lines show page 0 with the left arrow off and the right arrow on. The new lines find index 2 and call `showPage(2)`, then `setArrows(true, false)`. With `{"weapon": "next"}` the present result is again page 0. The new lines skip the first page because its `unseal` is null, and return index 1 with both arrows on.

An empty record gives index 0, and the arrow call becomes `setArrows(false, 1 < size)`, which equals the present `size() > 1`. The same holds for an unknown id such as 99, and for "next" when every weapon is complete. If there are no pages at all, the index is still 0 and both arrows are off, as they are now. A switch through `ModuleManager` adds a "switchModule" member to the record, and that does not clash with "weapon".

The arrows need their own attention because they are set explicitly after the page is shown. If only the `showPage` argument changed, opening the last weapon would leave the left arrow inactive and the right one active until a scroll came to rest. I compute both arguments from the same index, so they cannot disagree with the page. The comment about `page.unseal` also names who depends on its being null, and that now includes the opening choice. It remains to be checked that the host of this module hands its record to the view, since `ScreenHost` does so only under `ArgsUse::KeepAndHand`.

Tests should construct the screen with a numeric id, the same id as text, "next", an unknown id and no record, and check `pager()->pageInView()` together with `leftActive()` and `rightActive()`. One case should have a complete first weapon, so that "next" must move past it, and another should have every weapon complete, so that it falls back to page 0. The case with no record matters most, because it pins the behaviour that current callers rely on.

@@ -6,6 +6,10 @@
  * lowers the wait bar or offers a recharge; the new state is drawn when the role data changes, by
  * disposing of the pages and building them again. destroyed_ silences the handlers once destroy()
  * has begun.
+ *
+ * The record the screen is opened with may hold a "weapon" member that chooses the first page in
+ * view: a weapon's id, or "next" for the first weapon that still has nodes to unseal. It counts
+ * for the opening alone; a rebuild keeps whatever page is in view.
  */
 #include "modules/weapon/ui/WeaponUI.h"
 
@@ -39,6 +43,9 @@
 
 namespace {
 
+// The member of the opening record that chooses the page, and its one value that is not an id.
+constexpr const char* kWeaponArg = "weapon";
+constexpr const char* kNextWeapon = "next";
 constexpr double kFlameFps = 8;
 constexpr double kGlowScale = 2, kItemGlowScale = 2.5;
 const std::vector<common::Twinkle::Leg> kPulseIntro = {{0.25, 2}, {0.5, 2}};
@@ -68,6 +75,21 @@
 bool began(Event& e, const platform::DisplayObject* on) {
   const auto* te = TouchEvent::cast(e);
   return te && te->getTouch(on, TouchPhase::Began);
+}
+
+// The index of the page to open on. With ids 1, 2, 3 and the first weapon complete, 3 and "3" give
+// 2, and "next" gives 1. An absent value, an unknown id, or "next" with every weapon complete
+// gives the first page.
+int openingPage(const std::vector<WeaponUI::Page>& pages, const Value& wanted) {
+  const bool next = wanted.isString() && wanted.asString() == kNextWeapon;
+  // Empty for an absent member and for text that is no number, so neither is taken for an id of 0.
+  const auto id = wanted.toInt64InRange();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Only a weapon with nodes left has an unseal button.
+    const bool found = next ? pages[i].unseal != nullptr : id.has_value() && *id == pages[i].weapon;
+    if (found) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,11 +115,13 @@
   close_->addEventListener(TouchEvent::TOUCH, platform::EventListener(this, &WeaponUI::onClose));
   addChild(close_);
 
-  // The pages must exist before one is shown and before the arrows are set, which depend on their
-  // number. The listeners come last, so a push finds a finished screen.
+  // The pages must exist before one is chosen and shown, and before the arrows are set, which
+  // depend on their number and on the page chosen. The listeners come last, so a push finds a
+  // finished screen.
   build();
-  pager_->showPage(0);
-  pager_->setArrows(false, pages_.size() > 1);
+  const int first = openingPage(pages_, args_[kWeaponArg]);
+  pager_->showPage(first);
+  pager_->setArrows(first > 0, first + 1 < static_cast<int>(pages_.size()));
   core::MessageManager::addListener(events::DataEvent::ROLE_DATA_CHANGE, core::MsgFunc(this, &WeaponUI::onRoleChange));
   core::MessageManager::addListener(ModuleMsgEvent::WEAPON_BACK, core::MsgFunc(this, &WeaponUI::onReply));
 }
@@ -142,8 +166,8 @@
                                   platform::text::HAlign::Left, 20, 0xFFFFFF);
   detail->setName("detail");
   page.sprite->addChild(detail);
-  // A complete weapon gets no price and no button; page.unseal stays null, which onUnseal() tests
-  // for.
+  // A complete weapon gets no price and no button; page.unseal stays null, which onUnseal() and
+  // openingPage() test for.
   if (!complete) {
     page.price = next ? (*next)["yb_cost"].toText() : std::string("--");
     auto gold = common::sharedImage("gold");
